The round-trip tests for the motif formats only ever hand the writers' output to the readers as in-memory strings. Committing a file or a folder, detecting a folder's format and reading a whole folder back are not covered here, although that is how converted collections are really stored. We want the JASPAR, TRANSFAC, MEME, PFM and ACE round trips to be runnable through real files and folders as well, giving the same labels and counts as in memory. The reference ACE folder reader should be checked on a committed folder too. Tests must clean up what they create.

The helper through() takes a format and a list of motifs, writes them and reads them back. For the text formats, its readText lambda wraps the writer's string directly in a std::istringstream. For PFM and ACE, the writers fill a vector of OutputFile, and the loop over files opens a std::istringstream on each file.content. At no point in this path does anything reach the file system.

That leaves a gap between what is tested and what the converter does for a user. The format library declares commitFile and commitFolder, which write under a temporary name ending in .partial and then rename. It also declares readMotifFolder and detectFolderFormat, which work on a folder rather than on a stream. A fault in any of these four would pass unnoticed through the round trips as they stand, because through() calls none of them.

The smallest useful addition is an option on through() itself. I give it a third parameter, a Medium that is either Memory or Disk, with Memory as the default. Existing calls pass two arguments, so they keep the in-memory path and the checks they make today. The alternative is a second helper for the disk, but it would have to repeat the choice of writer and reader for every format, and the two copies could drift apart.

For the text formats the option fits in one expression. When the medium is Disk, the text first goes through a new helper, throughFile, which commits it to a file and returns what that file then holds. The result feeds the same std::istringstream, so the choice of reader inside readText is untouched. I could hand the readers a std::ifstream instead, but that would mean two stream types in the lambda without testing anything more about the committed bytes.

The folder formats need a real branch, because reading a folder is a different operation from reading its files one at a time. After the writers have filled files, the Disk case commits them as a folder, asks detectFolderFormat what the folder holds, and reads it with readMotifFolder. It then returns before the in-memory loop. The test for a non-empty files vector keeps the text formats out of this branch, since they leave the vector empty and have already been read by then.

Take the gamma-x motif, whose single column holds 50000, 0, 5 and 0. With PFM today, its content goes straight from the OutputFile into a string stream, and the reader is given the name by the test through fileStem. With Medium::Disk, the same content is stored in a folder, and readMotifFolder has to find the file and derive the name by itself. The expected label is still gamma-x and the expected counts are still 50000, 0, 5 and 0, but now the library produces the name instead of the test.

MEME makes a good second example, because it stores probabilities and does not always return the original counts. For that reason the new test does not compare the disk result with the original collection. It compares through(format, original) with through(format, original, Medium::Disk). The text is the same in both cases, so any rounding is the same too, and a difference can only come from the trip through the disk. This lets all five written formats share one loop with exact comparison.

Order is an edge case for folders. readMotifFolder is declared to read files in name order, while the in-memory loop follows the order of the vector. The names in collection() are alpha, beta_2 and gamma-x, which are already in name order, so the positions agree and the comparison can go index by index. I state this in a comment next to the branch, because somebody who later adds a motif out of order would otherwise be puzzled by a mismatch that exists only on disk.

Both commit functions promise that output appears only when it is complete, under its final name. After each commit I therefore also check that no entry with the .partial suffix remains. This check is cheap, it rests on the documented temporary name, and it would catch an implementation that copies the output to its final place and forgets the temporary one.

The files need somewhere to live, and they must not outlast the test. A small ScratchFolder class creates a folder under the temporary folder that gtest provides and removes it in its destructor, so a failing ASSERT that leaves the test early still cleans up. The folder's name contains the current test's name, which keeps tests apart when they run in parallel processes, and a counter, which keeps two scratch folders within one test apart. The constructor first removes any leftover with the same name, since a killed run never reaches the destructor.

The error handling differs on purpose between the constructor and the destructor. In the constructor I use the throwing overloads of the filesystem functions, because a test that cannot create its folder has to fail visibly. The destructor uses the overload with a std::error_code, because an exception thrown there would end the whole test program just because a cleanup failed.

The reference reader test deserves the same treatment. It calls readAceFile on the content of each OutputFile, but the program's reference reader also has readAceFolder, which lists the folder itself. I commit the files that the test already has, expect readAceFolder to return 3, and add its matrices to the loop that already checks the JASPAR and single-file ACE results. Its listing is sorted by name as well, so index m refers to the same motif in all three sources. The comment in that loop speaks of both readers, so it has to change now that there are three sources.

Some comments need care beyond that one. The comment about each format taking one path says that PFM and ACE fill files for the loop below, which would no longer hold on disk, so it has to speak of the code below more generally. The description at the top of the file should mention the new medium too. On the include side, the helpers need filesystem, fstream and system_error from the standard library. The headers already rely on inline constexpr variables and std::string_view, so the language version is recent enough for std::filesystem.

What the tests should pin down is therefore clear: the same labels and counts from disk as from memory for the five written formats, a committed folder recognised as PFM or ACE, no .partial entry left after a successful commit, and a committed ACE folder that the reference reader accepts. I leave out failing commits, such as an unwritable target. They depend on permissions and on the platform, and they say nothing about whether a collection survives the round trip.

@@ -2,15 +2,19 @@
  * Tests the motif file formats by round trip and by content detection. Count matrices are written
  * with the format writers, read back with the readers, and compared by label and counts. through()
  * switches on a MotifFormat to pick the writer and reader: JASPAR, TRANSFAC and MEME go through
- * one text, PFM and ACE through one OutputFile per motif. Other tests check that MEME's
+ * one text, PFM and ACE through one OutputFile per motif. With Medium::Disk the text is committed
+ * as a file and the OutputFiles as a folder before they are read. Other tests check that MEME's
  * probability form rescales uneven columns, that Simvale's JASPAR and ACE readers accept the
  * written files in its T, C, G, A row order, and that detectFileFormat recognises each format from
  * its content.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_readers.h"
@@ -41,21 +45,66 @@
           motif("M00002", "gamma-x", {{{50000}, {0}, {5}, {0}}})};
 }
 
-// Writes `motifs` in a count format and reads them back.
-std::vector<CountMotif> through(MotifFormat format, const std::vector<CountMotif>& motifs) {
+// Where through() keeps the writers' output until the readers take it: in strings, or in files and
+// folders committed to disk.
+enum class Medium { Memory, Disk };
+
+// A new empty folder under gtest's temporary folder, removed with its content at the end of the
+// scope. The test's name and a counter keep the folders apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("motif_formats_" + test + "_" + std::to_string(++count));
+    // A run that was killed may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of an entry of the folder; the entry itself is not created.
+  std::string entry(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Commits `text` to a file and returns what the file then holds.
+std::string throughFile(const std::string& text) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.entry("motifs.txt");
+  std::string error;
+  EXPECT_TRUE(commitFile(path, text, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Writes `motifs` in a count format and reads them back, from memory or from disk.
+std::vector<CountMotif> through(MotifFormat format, const std::vector<CountMotif>& motifs,
+                                Medium medium = Medium::Memory) {
   std::vector<CountMotif> back;
   std::string error;
   ReadParameters parameters;
   // Only one of the three ifs matches the format, and the motifs read are appended to back.
   auto readText = [&](const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(medium == Medium::Disk ? throughFile(text) : text);
     bool ok = false;
     if (format == MotifFormat::Jaspar) ok = readJaspar(in, "x", parameters, back, error);
     if (format == MotifFormat::Transfac) ok = readTransfac(in, "x", parameters, back, error);
     if (format == MotifFormat::Meme) ok = readMeme(in, "x", parameters, back, error);
     EXPECT_TRUE(ok) << error;
   };
-  // Each format takes exactly one path: PFM and ACE leave files filled for the loop below, and the
+  // Each format takes exactly one path: PFM and ACE leave files filled for the code below, and the
   // other formats leave it empty.
   if (format == MotifFormat::Jaspar) readText(writeJaspar(motifs));
   if (format == MotifFormat::Transfac) readText(writeTransfac(motifs));
@@ -65,6 +114,17 @@
   if (format == MotifFormat::Ace) {
     EXPECT_TRUE(writeAceFiles(motifs, files, error)) << error;
   }
+  if (medium == Medium::Disk && !files.empty()) {
+    // The folder is read in name order, which is the order collection() has already (alpha, beta_2,
+    // gamma-x).
+    const ScratchFolder scratch;
+    const std::string folder = scratch.entry("motifs");
+    EXPECT_TRUE(commitFolder(folder, files, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder + ".partial"));
+    EXPECT_EQ(detectFolderFormat(folder), format);
+    EXPECT_TRUE(readMotifFolder(folder, format, parameters, back, error)) << error;
+    return back;
+  }
   for (const OutputFile& file : files) {
     std::istringstream in(file.content);
     // A PFM file gets its file stem as the motif name, while an ACE file is read with the whole
@@ -104,6 +164,18 @@
   }
 }
 
+// The disk must give back what memory gives. Comparing with the memory result and not with the
+// original lets MEME, which rescales uneven columns, take part.
+TEST(MotifFormats, EveryWrittenFormatRoundTripsThroughTheDisk) {
+  const MotifFormat formats[] = {MotifFormat::Jaspar, MotifFormat::Transfac, MotifFormat::Meme,
+                                 MotifFormat::Pfm, MotifFormat::Ace};
+  const std::vector<CountMotif> original = collection();
+  for (MotifFormat format : formats) {
+    expectSameMatrices(through(format, original), through(format, original, Medium::Disk),
+                       std::string(formatName(format)) + " on disk");
+  }
+}
+
 TEST(MotifFormats, ProbabilitiesComeBackWithinRounding) {
   // MEME keeps probabilities and nsites (the largest column sum): columns
   // that reach it come back exactly, shorter ones scaled up to it.
@@ -126,13 +198,19 @@
   std::vector<OutputFile> files;
   std::string error;
   ASSERT_TRUE(writeAceFiles(original, files, error));
+  // The same files once more as a committed folder, which the reader lists itself in name order.
+  const ScratchFolder scratch;
+  const std::string folder = scratch.entry("references");
+  ASSERT_TRUE(commitFolder(folder, files, error)) << error;
+  std::vector<MotifMatrix> fromFolder;
+  ASSERT_EQ(readAceFolder(folder, fromFolder), 3);
   for (size_t m = 0; m < original.size(); ++m) {
     MotifMatrix fromAce;
     std::istringstream ace(files[m].content);
     readAceFile(ace, fromAce, files[m].name);
-    for (const MotifMatrix* read : {&fromJaspar[m], &fromAce}) {
-      // Both readers must take the written label as closestName, including beta_2, which has only
-      // a name.
+    for (const MotifMatrix* read : {&fromJaspar[m], &fromAce, &fromFolder[m]}) {
+      // All three readers must take the written label as closestName, including beta_2, which has
+      // only a name.
       EXPECT_EQ(read->closestName, original[m].label());
       ASSERT_EQ(read->columns, original[m].width());
       // Simvale's rows are T, C, G, A.
